The search in the cue library misses a cue when the typed text separates or accents the name differently: "prechorus" does not find "PRE CHORUS". Searching should also match when spaces, hyphens, underscores, slashes and accents are disregarded, so users need not guess the spelling. Texts that match today must keep matching.

`passes` trims the search text and then asks whether `row.cue`, or `row.plays` when there is one, contains it literally, ignoring case. Case is therefore the only difference in spelling that the search tolerates. A user who types "prechorus" for the cue "PRE CHORUS" gets no hit on the cue, because the blank breaks the literal match. A recording's name is chosen by whoever made it, so hyphens and accents probably vary there even more.

The class already has a rule for this: `comparisonForm` turns "Pre-Chorus" and "PRE CHORUS" both into PRECHORUS. I reuse it for the search, so that the search and `sameWord` agree on which differences in spelling do not matter. Comparing with `sameWord` itself would be wrong, since a search has to accept part of a name. The literal test stays and runs first, so whatever matches today still matches, and a name is folded only when the literal test fails. The comment above `comparisonForm` has to mention the search as a second use.

The edge case to guard is a text made of separators alone. For "-" the folded text is empty, and every string contains the empty string, so an unguarded test would let every row through. The helper therefore skips the folded test when `folded` is empty, and "-" still finds only names that really contain a hyphen. A blank search keeps letting rows through as before, and the `onlyMissing` check still comes first. One consequence I accept is that a match can now span a word boundary: "e1" finds "VERSE 1", whose folded form is VERSE1.

For a row with the cue "PRE CHORUS" and no recording, "prechorus" gives false today and true afterwards, because PRECHORUS contains PRECHORUS. For the same row "-" gives false both before and after. A test should pin down both results, an accented recording name in `plays` found by its plain letters, and a playing row that stays hidden under `onlyMissing` even when its folded name matches.

@@ -121,8 +121,9 @@
 
 } // namespace
 
-// Serves to tell whether two names are the same word, not to look recordings up. "Pre-Chorus" and
-// "PRE CHORUS" both become PRECHORUS, while digits stay, so VERSE 1 and VERSE 2 remain different.
+// Serves to tell whether two names are the same word and to match a search text, not to look
+// recordings up. "Pre-Chorus" and "PRE CHORUS" both become PRECHORUS, while digits stay, so VERSE 1
+// and VERSE 2 remain different.
 QString CueLibraryModel::comparisonForm(const QString& name)
 {
     const QString decomposed = name.normalized(QString::NormalizationForm_D);
@@ -337,6 +338,15 @@
     return out;
 }
 
+// Whether the name contains the text as typed or, failing that, in comparison form, so "prechorus"
+// finds "PRE CHORUS". A text of separators alone folds to nothing, which every name would contain,
+// so it is searched as typed only.
+bool nameContains(const QString& name, const QString& text, const QString& folded)
+{
+    return name.contains(text, Qt::CaseInsensitive)
+        || (!folded.isEmpty() && CueLibraryModel::comparisonForm(name).contains(folded));
+}
+
 } // namespace
 
 std::vector<CueLibraryModel::MatchRow> CueLibraryModel::unplayedRows(const std::vector<MatchRow>& rows)
@@ -376,8 +386,10 @@
     if (onlyMissing && row.plays)
         return false;
     const QString text = search.trimmed();
-    return text.isEmpty() || row.cue.contains(text, Qt::CaseInsensitive)
-        || (row.plays && row.plays->contains(text, Qt::CaseInsensitive));
+    if (text.isEmpty())
+        return true;
+    const QString folded = comparisonForm(text);
+    return nameContains(row.cue, text, folded) || (row.plays && nameContains(*row.plays, text, folded));
 }
 
 std::vector<CueLibraryModel::MatchRow> CueLibraryModel::filtered(const std::vector<MatchRow>& rows, const QString& search, bool onlyMissing)
